Deleting or renumbering a device can leave the device window in the wrong state when the operation does not go through. If the operator agrees to delete a device together with its persons and the device's delete fails, the device stays but its persons are already gone. If a new number is refused or its update fails, another device silently becomes the current one, so the next menu command acts on the wrong device. A failed delete should keep the persons, and an unsuccessful renumbering should leave the list and the current device alone. Questions, texts and successful results stay the same.

Two commands here share one weakness: they change state although the operation they belong to has not succeeded. In `UsunBiezaceUrzadzenie` the loss is stored data. In `ZmienNumerUrzadzenia` it is the operator's selection. I treat both as one problem, because the rule I want is the same: a delete or a renumbering that does not go through leaves things as they were.

In the delete, the questions and the writes are interleaved. When the device has persons, the code asks texts 20 and 21, then text 22. On Yes to text 22 it calls `UsunOsobyUrzadzenia(numer)` at once, and only afterwards does it call `UsunWierszUrzadzenia(numer)`. If that second call returns false, the function returns early. The comment above the call promises that the device, the journal and the pending changes are untouched. That is true as far as it goes, but it passes over the persons, who have already been deleted.

Take a device with three persons, where the operator answers Yes to both boxes and the device's row cannot be deleted. Under the present lines the device is still there, no event 523 is written, and its three person rows are gone. With the new order `UsunWierszUrzadzenia` runs first and returns false, the function returns, and the three rows are still in place. The operator sees the executor's error and can try again.

The obvious remedy is to reverse the two writes, but the question about the persons still has to come before either of them. I don't want to delete the device, then open a box about its persons while the window still lists a device that no longer exists. The message boxes run a nested event loop, so timers would keep ticking during that box. All the answers should therefore be collected before the first write.

That is why I move the questions into `ZapytajOUsuniecie`, a local function that takes the number and the person count and returns one of three outcomes: nothing, the device alone, or the device with its persons. A small `enum class` describes this better than a pair of booleans, since "persons but not the device" is not a valid answer. The texts, buttons, icons and order of the boxes are carried over exactly, so the dialog sequence for each path does not change.

Reversing the writes has a cost, which I accept. If the device's row goes and deleting the persons then fails, the person rows remain without a device. That is the same stored state as answering No to text 22, where the device goes and its person rows stay, so the program already has to live with it. The present order can lose persons of a device that still exists, which is much worse.

I considered running both deletes in one transaction. `UsunWierszUrzadzenia` goes through the statement executor and takes no connection, so a transaction would need different table functions, and that reaches well beyond these commands. Reordering removes the harmful case with the calls already in use. `UsunOsobyUrzadzenia` receives only the number, so it probably does not need the device's row to exist, but that should be checked in its definition.

The grid `DGO` is still hidden only while the persons are being deleted. On a failed delete it is now never hidden. The journal entry, the `ZmianaListyUrzadzen` flag and the refill of the list still follow both deletes, so a successful delete ends as it does today.

In the renumbering, the three outcomes sit in one `if` / `else if` chain: an unusable answer shows text 17, a number in use shows texts 18 and 19, and otherwise the update is tried. Whatever happens there, control falls through to `Czekaj(1)`, the refill of the list and `ZaznaczWDGU(ostatni, ...)`. `ZaznaczWDGU` makes the selected row's device the current one, so a refusal has the side effect of choosing another device.

Suppose the list holds 0001, 0002 and 0003 in that order, 0001 is current, and the operator types 0002. `CzyJestUrzadzenie` returns true and the box says the number is taken. The present lines then wait, rebuild the list and select its last row, so 0003 becomes current. With the new lines the function returns after the box and 0001 stays current. An answer such as "abc" gives no number at all and follows the same course with text 17.

This matters because the next command works on whatever device is current. An operator who mistypes a number and then chooses delete would be asked about 0003. For a device with persons, the code does not append the number to texts 20 and 21, so the question may not reveal the switch. A cancelled input box already returns without touching anything, and a refusal deserves the same treatment.

I put the validation into `WolnyNumerZOdpowiedzi`, which shows the refusal and returns an empty optional. The command then has a single exit for a refused number and a failed `NadajNowyNumerUrzadzenia`, and the persons and mailbox rows are handled without nesting below it. Remembering the old device and selecting it again after a refill would also work, but there is no reason to rebuild a list in which nothing changed. The device's own number is still refused, because it goes through the same `CzyJestUrzadzenie` check.

A successful renumbering still ends on the last row. It may look tempting to select the renumbered device instead, but `FTerminale.h` documents that the last device of the rebuilt list becomes current, so I leave that result alone. I only add a comment at the selection saying that it belongs to a renumbering that went through, since this is now a condition of reaching it.

Tests should pin down the unsuccessful paths first. With a device delete that fails after Yes to both questions, the person rows, the journal and the pending flags must be unchanged. With an unusable number, a number in use and a failed update, the current device must be the one from before, while the last row holds a different device; otherwise the check proves nothing. Beside these, a successful delete with Yes and with No to text 22, and a successful renumbering with both answers about the persons, should show the same results and the same sequence of boxes as now.

@@ -50,9 +50,51 @@
 // Journal code of a device deleted.
 constexpr int KodUsunietoUrzadzenie = 523;
 
+// What the operator agreed to delete.
+enum class ZakresUsuniecia {
+    Nic,
+    Urzadzenie,         // the device; its person rows stay
+    UrzadzenieIOsoby,
+};
+
 bool zapytaj(const QString& tekst, MsgButtons przyciski, MsgResult tak, MsgIcon ikona = MsgIcon::None)
 {
     return dialogs().messageBox(tekst, przyciski, ikona) == tak;
+}
+
+// Asks everything a delete of device `numer` with `osoby` persons needs to
+// know; nothing is written here, so that all answers are in before the first
+// write.
+ZakresUsuniecia ZapytajOUsuniecie(const QString& numer, int osoby)
+{
+    if (osoby == 0) {
+        const bool usun =
+            zapytaj(PodajTekst(279) + numer + QStringLiteral(" ?"), MsgButtons::YesNo, MsgResult::Yes);
+        return usun ? ZakresUsuniecia::Urzadzenie : ZakresUsuniecia::Nic;
+    }
+    if (!zapytaj(PodajTekst(20) + u'\n' + PodajTekst(21), MsgButtons::YesNo, MsgResult::Yes,
+                 MsgIcon::Exclamation))
+        return ZakresUsuniecia::Nic;
+    // On No the device goes and its person rows stay.
+    const bool zOsobami = zapytaj(PodajTekst(22), MsgButtons::YesNo, MsgResult::Yes, MsgIcon::Question);
+    return zOsobami ? ZakresUsuniecia::UrzadzenieIOsoby : ZakresUsuniecia::Urzadzenie;
+}
+
+// The new device number the operator's answer gives. A wrong number and one
+// in use are refused in a box and give nothing.
+std::optional<QString> WolnyNumerZOdpowiedzi(const QString& odpowiedz)
+{
+    const std::optional<QString> nowy = NumerUrzadzeniaZOdpowiedzi(odpowiedz);
+    if (!nowy) {
+        dialogs().messageBox(PodajTekst(17), MsgButtons::OK, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    if (CzyJestUrzadzenie(*nowy)) {
+        // The device's own number is refused as well.
+        dialogs().messageBox(PodajTekst(18) + *nowy + PodajTekst(19), MsgButtons::OK, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return nowy;
 }
 
 }  // namespace
@@ -110,25 +152,20 @@
     PokazOsobyUrzadzenia(numer);
     const int osoby = LabelIloscRekordow(1).text().toInt();
 
-    if (osoby == 0) {
-        if (!zapytaj(PodajTekst(279) + numer + QStringLiteral(" ?"), MsgButtons::YesNo, MsgResult::Yes))
-            return;
-    } else {
-        if (!zapytaj(PodajTekst(20) + u'\n' + PodajTekst(21), MsgButtons::YesNo, MsgResult::Yes,
-                     MsgIcon::Exclamation))
-            return;
-        // On No the device goes and its person rows stay.
-        if (zapytaj(PodajTekst(22), MsgButtons::YesNo, MsgResult::Yes, MsgIcon::Question)) {
-            DGO->hide();
-            UsunOsobyUrzadzenia(numer);
-            DGO->show();
-        }
-    }
-
-    // A delete that failed (shown by the executor) leaves the device, the
-    // journal and the pending changes as they were.
+    const ZakresUsuniecia zakres = ZapytajOUsuniecie(numer, osoby);
+    if (zakres == ZakresUsuniecia::Nic)
+        return;
+
+    // The device's row goes before its persons: a delete that failed (shown
+    // by the executor) leaves the device, its persons, the journal and the
+    // pending changes as they were.
     if (!UsunWierszUrzadzenia(numer))
         return;
+    if (zakres == ZakresUsuniecia::UrzadzenieIOsoby) {
+        DGO->hide();
+        UsunOsobyUrzadzenia(numer);
+        DGO->show();
+    }
     ZapiszZdarzenieKonfiguracji(KodUsunietoUrzadzenie, QString(), numer);
     zmianyDoWyslania().ZmianaListyUrzadzen = true;
     WypelnijSiatkeUrzadzen();
@@ -144,24 +181,22 @@
         return;
 
     const QString stary = biezaceUrzadzenie().Numer();
-    const std::optional<QString> nowy = NumerUrzadzeniaZOdpowiedzi(odpowiedz);
-    if (!nowy) {
-        dialogs().messageBox(PodajTekst(17), MsgButtons::OK, MsgIcon::Exclamation);
-    } else if (CzyJestUrzadzenie(*nowy)) {
-        // The device's own number is refused as well.
-        dialogs().messageBox(PodajTekst(18) + *nowy + PodajTekst(19), MsgButtons::OK, MsgIcon::Exclamation);
-    } else if (NadajNowyNumerUrzadzenia(stary, *nowy)) {
-        // Only a device that took its new number carries its persons and
-        // mailbox rows along; after a failed update (shown by the executor)
-        // everything keeps the old number.
-        if (zapytaj(PodajTekst(421) + u'\n' + PodajTekst(422), MsgButtons::OKCancel, MsgResult::OK,
-                    MsgIcon::Question))
-            PrzeniesOsobyNaNowyNumer(stary, *nowy);
-        ZmienNumerUrzadzeniaWKluczach(*nowy, stary);
-    }
+    const std::optional<QString> nowy = WolnyNumerZOdpowiedzi(odpowiedz);
+    // After a refused number or a failed update (shown by the executor)
+    // everything keeps the old number and the device stays the current one.
+    if (!nowy || !NadajNowyNumerUrzadzenia(stary, *nowy))
+        return;
+
+    // Only a device that took its new number carries its persons and
+    // mailbox rows along.
+    if (zapytaj(PodajTekst(421) + u'\n' + PodajTekst(422), MsgButtons::OKCancel, MsgResult::OK,
+                MsgIcon::Question))
+        PrzeniesOsobyNaNowyNumer(stary, *nowy);
+    ZmienNumerUrzadzeniaWKluczach(*nowy, stary);
 
     Czekaj(1);
     WypelnijSiatkeUrzadzen();
+    // Only a renumbering that went through moves the selection.
     const int ostatni = DGU->rows() - 1;
     ZaznaczWDGU(ostatni, 0, PominietyWDGU(ostatni));
 }
